The tests for the exported records check a record's description and its JSON text separately, each against a hand-written expectation. Nothing compares the two with each other, yet the web UI's bindings are generated from the descriptions and then read the JSON. If the two drift apart, both expectations can still look right while the UI misreads an answer. Please have the JSON tests in this file also check that every value they write fits the exported description of its type. Also cover filled and empty history entries, each kind of model source, the microphone permission status and the `no_match` reason.

The JSON tests work on fixed text. In the table of `AbsentValuesAreNullAndEmptyListsAreArrays`, each row holds a written string and a wanted string, and the loop does a single `EXPECT_EQ` of `c.written` against `c.want`. The `LanguageStatus` test does the same with `json_of(c.status)` and `c.json`. Neither of these checks looks at the exported description of the type being written.

That matters because of what the descriptions are for. `type_description.h` says that the web UI's bindings are generated from the described surface. The UI therefore trusts the description and receives the JSON. A hand-written text can agree with the writer while the description says something else, for example that a member can't be null. Two expectations maintained by hand in different tests only catch this if whoever changes one remembers the other.

So I want the tests to walk the written document beside the `TypeDescription` that the export gives for the same C++ type. `describe_type<T>` already returns that description and fills a `TypeRegistry`, and `json::parse` turns the text into a document. With both at hand, one generic helper can serve each value these tests write, and no row needs a second expectation.

One alternative is a table that pairs the strings from `members` with key lists taken from the JSON. It would stay flat, so it would miss a wrong value inside `source` or `reason`, and it would be one more thing to keep in step. Another is to build the document with `json::write_to_document`. I prefer to parse the text, because the text is what the fixed expectations compare, and the strict reader then confirms that it is well-formed.

The walker is a small class, `Comparison`, with one `check_kind` overload for each alternative of the variant inside `TypeDescription`. `std::visit` over all the alternatives means that a kind added to the variant won't compile until somebody decides how it looks in JSON. A `ReferenceType` is resolved with `registry.find`. Types that refer to themselves are no problem, because the walk goes only as deep as the document does.

Enumerations need the most care, since there are three written forms. With an empty `tag`, a unit variant is a bare string, and a variant with fields is an object with exactly one member whose key is the variant's name. With a `tag`, the value is an object whose tag member names the variant and whose fields stand beside it. The tag is not among the described fields, so the search for undescribed members has to skip it. It must skip it only in the tagged form, otherwise a stray `kind` in a plain record would go unnoticed.

For objects, both directions count. A described member that is absent is a disagreement unless its `optional` flag is set, and a written member that no field describes is one as well. Nullability is separate: a `NullableType` accepts null and otherwise checks its inner type. This matches the header, which says that `optional` means the member may be missing and leaves null to the type.

Numbers are compared by kind and not by width. An unsigned primitive wants a non-negative integer, a signed one any integer, and a float any number. I leave ranges out, because the C++ member types already bound what can be written. One known limit follows from `json.h`: a non-finite float is written as null, which the walker would note under a plain `f32`. The samples therefore keep the default scores, which are finite.

The walker collects texts with a path instead of failing at the first problem. Take `[{"id":"a","name":"A","size_mb":-5,"replacement_repo":"r/a"}]` read as a list of `RetiredModel`. It gives the single text `$[0].size_mb: expected u64, written as -5`. An empty list of texts means agreement, so a test can use `IsEmpty()`, and a failure prints each place by name.

To see the difference, take the row "no culprit", where `key_down` is 3 and `culprit_pid` is null. At present the only question is whether the string equals the wanted one. If the description of `culprit_pid` lost its nullability, this row would still pass. With the comparison in place, the same row would also report `$.culprit_pid: expected i32, written as null`. With the description as it stands, the row yields no disagreement and passes.

A second example is the model source. For `{"Url":{"url":"u","sha256":null}}` the walker finds the variant `Url`, enters its object and accepts the null, because `sha256` is an optional string that is described as nullable. With 5 in that place it notes `$.Url.sha256: expected String, written as 5`. A bare `"Url"` is refused too, because that variant has fields and can't stand as a string.

The existing rows cover mostly empty values, so the coverage should grow where the walk has something to do. I add an empty `HistoryEntry` to the table and a filled one in a test of its own, both with their full text, since the key order is the field order. `WindowsMicrophonePermissionStatus` is written with its defaults, where `supported` is true and the four access members are all `unknown`. `ModelInfo` is walked once for a `Url` with a checksum, once for one without, and once each for `HuggingFace` and `Local`. I don't fix its text here, because the model's JSON is probably pinned beside the model code. The `LanguageStatus` cases gain `no_match`, the one reason they don't yet write or read back.

A comparison that never noted anything would satisfy all of these tests, so the walker needs a test that shows it failing. I feed it hand-written texts that differ from their descriptions: a missing member, an extra one, values of the wrong type, a negative size inside a list, a unit variant written as an object, a variant with fields written as a string, an unknown `kind`, and a reason written as a bare name. Each case states the exact texts it expects, path included, so the messages are pinned as well.

Nothing outside the tests changes, and no existing expectation is dropped. The table keeps its rows and wanted texts, and the "no model" and "no devices" rows stay last, because the comment above that test refers to the last two rows. `json_of` remains the only way a value becomes text here, and the new helper calls it. The header comment should say that each written value is also held against its description, so that the next record added here goes through the same helper.

@@ -1,6 +1,9 @@
 // The exported descriptions of the records and enumerations the commands answer and take, and
-// the JSON forms of those not written elsewhere.
-
+// the JSON forms of those not written elsewhere. Each value written here is also compared with the
+// exported description of its type, since the web UI reads the one by the other.
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -8,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "audio_toolkit/text/language_policy.h"
 #include "commands/audio_commands.h"
@@ -30,6 +34,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using namespace typed_export;
 
@@ -129,6 +134,157 @@
   return "<no such variant>";
 }
 
+// Walks a document beside the type the export gives for it and notes each place where the two
+// disagree. It goes on after a disagreement, so one run shows them all.
+class Comparison {
+ public:
+  explicit Comparison(const TypeRegistry& registry) : registry_(registry) {}
+
+  // `path` leads from the whole document, "$", to this value: "$.reason.languages[1]".
+  void check(const TypeDescription& type, const nlohmann::json& value, const std::string& path) {
+    // As in shape, a kind added to the variant won't compile until it gets an overload here.
+    std::visit([&](const auto& kind) { check_kind(kind, value, path); }, type.kind);
+  }
+
+  const std::vector<std::string>& disagreements() const { return disagreements_; }
+
+ private:
+  void check_kind(Primitive p, const nlohmann::json& value, const std::string& path) {
+    if (!fits(p, value)) mismatch(name_of(p), value, path);
+  }
+  void check_kind(const ListType& l, const nlohmann::json& value, const std::string& path) {
+    if (!value.is_array()) return mismatch("a list", value, path);
+    for (std::size_t i = 0; i < value.size(); ++i)
+      check(*l.element, value[i], path + "[" + std::to_string(i) + "]");
+  }
+  void check_kind(const MapType& m, const nlohmann::json& value, const std::string& path) {
+    if (!value.is_object()) return mismatch("a map", value, path);
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      check(*m.key, nlohmann::json(it.key()), path);
+      check(*m.value, it.value(), path + "." + it.key());
+    }
+  }
+  void check_kind(const NullableType& n, const nlohmann::json& value, const std::string& path) {
+    if (!value.is_null()) check(*n.inner, value, path);
+  }
+  void check_kind(const RecordType& r, const nlohmann::json& value, const std::string& path) {
+    check_members(r.fields, value, path, "");
+  }
+  void check_kind(const EnumerationType& e, const nlohmann::json& value, const std::string& path) {
+    const std::string wanted = "a variant of " + std::string(e.name);
+    if (!e.tag.empty()) {
+      // The internal form: the tag names the variant, and its fields stand beside the tag. find
+      // gives end() for a value that isn't an object.
+      const auto tag = value.find(std::string(e.tag));
+      if (tag == value.end() || !tag->is_string()) return mismatch(wanted, value, path);
+      const VariantDescription* v = variant_named(e, tag->get<std::string>());
+      if (v == nullptr) return mismatch(wanted, value, path);
+      static const std::vector<FieldDescription> kNoFields;
+      return check_members(v->fields ? *v->fields : kNoFields, value, path, e.tag);
+    }
+    // The external form: a unit variant is its bare name, any other an object with the name as its
+    // only key.
+    if (value.is_string()) {
+      const VariantDescription* v = variant_named(e, value.get<std::string>());
+      if (v == nullptr || v->fields) mismatch(wanted, value, path);
+      return;
+    }
+    if (!value.is_object() || value.size() != 1) return mismatch(wanted, value, path);
+    const auto only = value.begin();
+    const VariantDescription* v = variant_named(e, only.key());
+    if (v == nullptr || !v->fields) return mismatch(wanted, value, path);
+    check_members(*v->fields, only.value(), path + "." + only.key(), "");
+  }
+  // Only the empty tuple occurs.
+  void check_kind(const TupleType&, const nlohmann::json& value, const std::string& path) {
+    if (!value.is_null()) mismatch("null", value, path);
+  }
+  void check_kind(const ReferenceType& r, const nlohmann::json& value, const std::string& path) {
+    const NamedTypeDescription* found = registry_.find(r.identity);
+    if (found == nullptr)
+      return note(path, std::string(r.identity.name) + " is not in the registry");
+    check(found->description, value, path);
+  }
+
+  // Looks both ways: for described members that are absent and for present ones that nothing
+  // describes. `tag` is the member that names the variant; empty where there is none.
+  void check_members(const std::vector<FieldDescription>& fields, const nlohmann::json& value,
+                     const std::string& path, std::string_view tag) {
+    if (!value.is_object()) return mismatch("an object", value, path);
+    for (const auto& f : fields) {
+      const std::string name(f.name);
+      const auto found = value.find(name);
+      if (found != value.end()) {
+        check(*f.type, *found, path + "." + name);
+      } else if (!f.optional) {
+        note(path, "no member " + name);
+      }
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const std::string name = it.key();
+      if (!tag.empty() && name == tag) continue;
+      if (std::none_of(fields.begin(), fields.end(),
+                       [&](const FieldDescription& f) { return f.name == name; }))
+        note(path, "undescribed member " + name);
+    }
+  }
+
+  // Compares the kind of a number, not its width.
+  static bool fits(Primitive p, const nlohmann::json& value) {
+    switch (p) {
+      case Primitive::Bool:
+        return value.is_boolean();
+      case Primitive::Char:
+      case Primitive::String:
+        return value.is_string();
+      case Primitive::F32:
+      case Primitive::F64:
+        return value.is_number();
+      case Primitive::U8:
+      case Primitive::U16:
+      case Primitive::U32:
+      case Primitive::U64:
+      case Primitive::U128:
+      case Primitive::Usize:
+        return value.is_number_unsigned();
+      case Primitive::I8:
+      case Primitive::I16:
+      case Primitive::I32:
+      case Primitive::I64:
+      case Primitive::I128:
+      case Primitive::Isize:
+        return value.is_number_integer();
+    }
+    return false;
+  }
+
+  static const VariantDescription* variant_named(const EnumerationType& e, std::string_view name) {
+    for (const auto& v : e.variants)
+      if (v.name == name) return &v;
+    return nullptr;
+  }
+
+  void mismatch(std::string_view wanted, const nlohmann::json& value, const std::string& path) {
+    note(path, "expected " + std::string(wanted) + ", written as " + json::to_text(value));
+  }
+  void note(const std::string& path, const std::string& what) {
+    disagreements_.push_back(path + ": " + what);
+  }
+
+  const TypeRegistry& registry_;
+  std::vector<std::string> disagreements_;
+};
+
+// Empty when the text is a value of the type as the export describes it.
+std::vector<std::string> disagreements_of(const TypeRegistry& registry, const TypeDescription& type,
+                                          std::string_view text) {
+  const auto document = json::parse(text);
+  if (!document) return {"not a JSON text: " + document.error().message};
+  Comparison comparison(registry);
+  comparison.check(type, *document, "$");
+  return comparison.disagreements();
+}
+
 // Writes a value through the JSON sink and returns the text, so the tests can compare it character
 // by character, member order included.
 template <class T>
@@ -140,6 +296,20 @@
     // std::optional and std::vector.
     write_value(out, value);
   });
+}
+
+// A value's text, and where that text leaves the exported description of the value's type.
+struct Written {
+  std::string text;
+  std::vector<std::string> disagreements;
+};
+
+template <class T>
+Written write_described(const T& value) {
+  TypeRegistry registry;
+  const TypeDescription type = describe_type<T>(registry);
+  const std::string text = json_of(value);
+  return {text, disagreements_of(registry, type, text)};
 }
 
 // The reverse of json_of, for the one type these tests also read back. A failed read comes back as
@@ -384,6 +554,56 @@
   }
 }
 
+// Values in the places that are empty in the test after this one, so that the comparison enters
+// nullable members, enumerations and nested objects.
+TEST(ExportedRecordsJson, FilledRecordsFitTheirDescriptions) {
+  HistoryEntry entry;
+  entry.id = 7;
+  entry.file_name = "a.wav";
+  entry.timestamp = -1;  // before 1970: the member is signed
+  entry.saved = true;
+  entry.title = "Title";
+  entry.transcription_text = "text";
+  entry.post_processed_text = "Text.";
+  entry.post_process_prompt = "tidy";
+  entry.post_process_requested = true;
+  entry.source_name = "talk.mp3";
+  entry.language = "de";
+  entry.language_source = LanguageSource::Selected;
+  constexpr std::string_view kEntry =
+      R"({"id":7,"file_name":"a.wav","timestamp":-1,"saved":true,"title":"Title",)"
+      R"("transcription_text":"text","post_processed_text":"Text.","post_process_prompt":"tidy",)"
+      R"("post_process_requested":true,"source_name":"talk.mp3","language":"de",)"
+      R"("language_source":"selected"})";
+  const Written history = write_described(entry);
+  EXPECT_EQ(history.text, kEntry);
+  EXPECT_THAT(history.disagreements, IsEmpty());
+
+  constexpr std::string_view kPermission =
+      R"({"supported":true,"overall_access":"unknown","device_access":"unknown",)"
+      R"("app_access":"unknown","desktop_app_access":"unknown"})";
+  const Written permission = write_described(WindowsMicrophonePermissionStatus{});
+  EXPECT_EQ(permission.text, kPermission);
+  EXPECT_THAT(permission.disagreements, IsEmpty());
+
+  // Every form a source takes: with fields, with a nullable one absent, and as a bare name.
+  const ModelSource sources[] = {
+      {ModelSource::Url{"files/small.bin", "00ff"}},
+      {ModelSource::Url{"files/small.bin", std::nullopt}},
+      {ModelSource::HuggingFace{"r/small", "main"}},
+      {ModelSource::Local{}},
+  };
+  ModelInfo model;
+  model.id = "small";
+  model.size_mb = 465;
+  model.supported_languages = {"en", "de"};
+  for (const ModelSource& source : sources) {
+    model.source = source;
+    const Written written = write_described(model);
+    EXPECT_THAT(written.disagreements, IsEmpty()) << written.text;
+  }
+}
+
 // Members without a value must still be written, as null or [], never dropped. The last two rows
 // check the same for a whole answer: an absent model is "null", an empty device list "[]".
 TEST(ExportedRecordsJson, AbsentValuesAreNullAndEmptyListsAreArrays) {
@@ -393,29 +613,38 @@
   report.key_down = 3;
   const struct {
     std::string_view name;
-    std::string written;
+    Written written;
     std::string_view want;
   } cases[] = {
-      {"no culprit", json_of(report),
+      {"no culprit", write_described(report),
        R"({"secure_input_enabled":false,"culprit_pid":null,"culprit_name":null,"key_down":3,)"
        R"("key_up":0,"flags_changed":0,"mouse":0,"duration_ms":0})"},
       {"a culprit",
-       json_of(shortcut::SecureInputStatus{true, true, 42, "Vault", false, {"a"}, {}, {}, false}),
+       write_described(
+           shortcut::SecureInputStatus{true, true, 42, "Vault", false, {"a"}, {}, {}, false}),
        R"({"enabled":true,"sustained":true,"culprit_pid":42,"culprit_name":"Vault",)"
        R"("fallback_active":false,"covered_bindings":["a"],"degraded_bindings":[],)"
        R"("uncovered_bindings":[],"recorder_blocked":false})"},
-      {"a refused binding", json_of(BindingResponse{false, std::nullopt, "taken"}),
+      {"a refused binding", write_described(BindingResponse{false, std::nullopt, "taken"}),
        R"({"success":false,"binding":null,"error":"taken"})"},
-      {"no GPU", json_of(AvailableAccelerators{{"cpu"}, {}}),
+      {"no GPU", write_described(AvailableAccelerators{{"cpu"}, {}}),
        R"({"transcribe":["cpu"],"gpu_devices":[]})"},
-      {"no reset", json_of(ImplementationChangeResult{}),
+      {"no reset", write_described(ImplementationChangeResult{}),
        R"({"success":true,"reset_bindings":[]})"},
-      {"retired models", json_of(std::vector<RetiredModel>{{"a", "A", 5, "r/a"}}),
+      {"retired models", write_described(std::vector<RetiredModel>{{"a", "A", 5, "r/a"}}),
        R"([{"id":"a","name":"A","size_mb":5,"replacement_repo":"r/a"}])"},
-      {"no model", json_of(std::optional<ModelInfo>{}), "null"},
-      {"no devices", json_of(std::vector<AudioDevice>{}), "[]"},
+      {"an empty history entry", write_described(HistoryEntry{}),
+       R"({"id":0,"file_name":"","timestamp":0,"saved":false,"title":"","transcription_text":"",)"
+       R"("post_processed_text":null,"post_process_prompt":null,"post_process_requested":false,)"
+       R"("source_name":null,"language":null,"language_source":null})"},
+      {"no model", write_described(std::optional<ModelInfo>{}), "null"},
+      {"no devices", write_described(std::vector<AudioDevice>{}), "[]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.written, c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.written.text, c.want);
+    EXPECT_THAT(c.written.disagreements, IsEmpty());
+  }
 }
 
 // Checks writing and reading each against a fixed text, so a mistake made the same way in both
@@ -432,13 +661,17 @@
       {{S::DetectorMissing{"en"}}, R"({"kind":"detector_missing","fallback":"en"})"},
       {{S::AutoUnavailable{"en", {R::OneLanguage{}}}},
        R"({"kind":"auto_unavailable","language":"en","reason":{"kind":"one_language"}})"},
+      {{S::AutoUnavailable{"en", {R::NoMatch{}}}},
+       R"({"kind":"auto_unavailable","language":"en","reason":{"kind":"no_match"}})"},
       {{S::AutoUnavailable{"fr", {R::Undetectable{{"fr", "eu"}}}}},
        R"({"kind":"auto_unavailable","language":"fr","reason":{"kind":"undetectable",)"
        R"("languages":["fr","eu"]}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(json_of(c.status), c.json);
+    const Written written = write_described(c.status);
+    EXPECT_EQ(written.text, c.json);
+    EXPECT_THAT(written.disagreements, IsEmpty());
     // Reads the expected text, not the one just written, so the reader is tested even when the
     // writer is wrong.
     const auto read = read_status(c.json);
@@ -455,5 +688,63 @@
   EXPECT_THAT(misnamed.error().message, HasSubstr("missing field `fallback`"));
 }
 
+// A comparison that never noted anything would pass the tests above, so here it meets texts that
+// no writer gives and has to name each place.
+TEST(ExportedRecordsJson, TextsThatLeaveTheirDescriptionAreNoted) {
+  TypeRegistry registry;
+  const TypeDescription sounds = describe_type<CustomSounds>(registry);
+  const TypeDescription retired = describe_type<std::vector<RetiredModel>>(registry);
+  const TypeDescription source = describe_type<ModelSource>(registry);
+  const TypeDescription status = describe_type<LanguageStatus>(registry);
+  const struct {
+    std::string_view name;
+    const TypeDescription& type;
+    std::string_view text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a missing member", sounds, R"({"start":true})", {"$: no member stop"}},
+      {"an extra member",
+       sounds,
+       R"({"start":true,"stop":false,"volume":1})",
+       {"$: undescribed member volume"}},
+      {"two wrong values",
+       sounds,
+       R"({"start":1,"stop":null})",
+       {"$.start: expected bool, written as 1", "$.stop: expected bool, written as null"}},
+      {"no object", sounds, "[]", {"$: expected an object, written as []"}},
+      {"no list", retired, "null", {"$: expected a list, written as null"}},
+      {"a negative size in a list",
+       retired,
+       R"([{"id":"a","name":"A","size_mb":-5,"replacement_repo":"r/a"}])",
+       {"$[0].size_mb: expected u64, written as -5"}},
+      {"a variant without its fields",
+       source,
+       R"("Url")",
+       {R"($: expected a variant of ModelSource, written as "Url")"}},
+      {"a unit variant as an object",
+       source,
+       R"({"Local":{}})",
+       {R"($: expected a variant of ModelSource, written as {"Local":{}})"}},
+      {"a wrong value in a variant",
+       source,
+       R"({"Url":{"url":"u","sha256":5}})",
+       {"$.Url.sha256: expected String, written as 5"}},
+      {"another variant's member",
+       status,
+       R"({"kind":"selected","fallback":"de"})",
+       {"$: no member language", "$: undescribed member fallback"}},
+      {"an unknown kind",
+       status,
+       R"({"kind":"manual"})",
+       {R"($: expected a variant of LanguageStatus, written as {"kind":"manual"})"}},
+      {"a reason without its tag",
+       status,
+       R"({"kind":"auto_unavailable","language":"en","reason":"no_match"})",
+       {R"($.reason: expected a variant of AutoUnavailableReason, written as "no_match")"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(disagreements_of(registry, c.type, c.text), c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace noru
